An action's reported times cannot be trusted once it is in use. The total time is worked out while a file loads and goes stale when the unit time changes, when a node is added or removed, or when a second load appends nodes. The current time stays at 0 while the action plays, so nobody can show progress. The total should match the nodes and unit time after those changes, and again at each play. The current time should advance during a run, never past the total, reach the total when the run finishes, and stay readable after a stop. Both file formats should share the node-loading code.

An action reports two times, and both are only right in narrow circumstances. `_fTotalTime` is assigned at the end of `initWithDictionary` and at the end of `initWithBinary`, from a local `maxLength` multiplied by `_fUnitTime`. `_currentTime` is assigned in `updateToFrameByTime`, and `play` calls that with 0. Anyone who wants to draw a progress bar needs the quotient of the two, and today that quotient is 0 for the whole run.

The total goes wrong because it is a product of two inputs that can change later. `setUnitTime` stores a new unit time and hands it to the nodes, but leaves the product alone. `addActionNode` and `removeActionNode` change which node is the longest and also leave it alone. An action built purely through `addActionNode` therefore keeps the total it started with, however long its nodes are.

Take one node with key frames 10 to 40 and a unit time of 0.1. The length is 30 frames, so a load gives a total of 3. If a caller then calls `setUnitTime(0.2f)`, the nodes receive 0.2 but the total still reads 3. With the new behaviour it reads 6. If the caller removes that node and no other is left, the total reads 3 today and 0 afterwards.

A second load into the same object has a related fault. The loaders append with `pushBack`, yet `maxLength` starts at 0 and sees just the nodes made in that call. With a node of 50 frames already held and a new one of 30, at a unit time of 0.1, the total becomes 3 although the action needs 5. Measuring the whole list gives 5. I keep the appending itself, because replacing the nodes would be a different decision.

The cleanest remedy would be to compute the total on demand in its getter, but `getTotalTime` is an inline accessor in the header that returns the stored member. I want to keep the class declaration as it stands, so the stored value has to be refreshed where its inputs change. A file-local function, `measureTotalTime`, takes the node list and the unit time and returns the product. Each of those places assigns its result, so there is a single definition of the length of an action.

One input can still change without the action hearing of it: a held node accepts new key frames directly through its own interface. The action has no notification for that, so I also measure in `play`, right after `stop` and before any node starts. A caller who edits frames on a held node gets the right total from the next play on, which is the moment the value starts to matter for progress. Between such an edit and that play the stored total is still the older one.

The two loaders contain the same loop apart from one call: make a node, autorelease it, fill it, set its unit time, append it, compare its length. Now that the length comparison moves out, the rest is worth sharing too, since two copies are how one format could drift from the other. `appendLoadedNodes` is a small template that takes the count and a callable which fills one node from its index. Each loader passes a lambda containing just its own `initWithDictionary` or `initWithBinary` call. The order inside the loop stays the same: fill first, then unit time, then append.

For a plain first load the result does not change. The unit time is already set when the list is read in both formats, the lengths are the same differences between last and first frame index, and the maximum still starts at 0. So the example of frames 10 to 40 still gives 3. The binary loader still returns early when the file has no node list, and that needs no extra measuring, because a unit time read from such a file goes through `setUnitTime`, which now refreshes the total itself.

The current time is a separate cause. `simulationActionUpdate` receives `dt` and never uses it. The scheduler hands that selector the time accumulated since its previous firing, and the first update after scheduling just starts the clock, so summing `dt` gives the elapsed time of the run. I add `dt` to `_currentTime` at the top of the tick, before the nodes are asked whether they are done, because an unfinished node returns from the function early and that is the usual case during a run.

I cap the sum at the total with `std::min`. A frame rarely ends exactly on the last key frame, and a progress value slightly above 1 would be awkward for every reader. With a total of 3 and ticks of 0.5, three ticks leave the current time at 0 today and at 1.5 under the new code. If the position is 2.75 and the next tick brings 0.5, it reads 3 and not 3.25.

Once every node is done, I set the position to the total before the callback runs. Without that, rounding in the sum could leave it slightly short in the very callback where someone wants to see a finished action. It also covers an action whose nodes are done sooner than the total suggests. For an empty list the total is 0, so the position is 0 as well. When the action loops, `play` follows the callback and rewinds the position through `updateToFrameByTime(0.0f)`.

`stop` needs no new code, but its effect on the position deserves a comment: it leaves `_currentTime` where the run was interrupted, so a caller can read how far it got. `play` calls `stop` first and rewinds afterwards, so the old position does not leak into a new run. Likewise, `updateToFrameByTime` keeps storing the time exactly as given, even beyond the total, because callers use it to move an action to a chosen time and should read back what they passed.

Changing the unit time in the middle of a run is the one murky case. The total changes at once, while an engine action that is already running probably keeps its earlier timing until the next play. I considered rescaling the position to stay on the same key frame, but that would alter a value set by `updateToFrameByTime` and would guess at what the running action does. The cap and the final assignment keep the position within the new total from the next tick on, which is enough.

Tests should pin the total after `setUnitTime`, after adding a longer node, after removing the longest one, after a second load, and after adding a frame to a held node followed by `play`. For the position, they should step the scheduler and check that it grows, stops at the total, equals the total inside the callback, returns to 0 on a loop restart and keeps its value after `stop`. A load of the same action from both formats should give equal totals. The restart and unschedule logic around `_stopCount` is untouched, so its behaviour when a callback stops or replays the action should hold as before.

@@ -1,9 +1,11 @@
 /*
  * Loads a named action from either file format, plays its nodes together and watches for them to
- * finish. Both loaders fill the node list and derive the total time from the longest node. play
- * stops and rewinds the nodes, starts them and schedules simulationActionUpdate, which polls until
- * all are done, runs the callback, then restarts or unschedules. stop bumps a counter that lets
- * that update notice a stop or replay made from inside its callback.
+ * finish. Both loaders fill the node list through one helper. The total time is the length of the
+ * longest node; it is measured after a load, after a change of the unit time or of the node list,
+ * and at each play. play stops and rewinds the nodes, starts them and schedules
+ * simulationActionUpdate, which moves the current time on and polls until all are done, runs the
+ * callback, then restarts or unschedules. stop bumps a counter that lets that update notice a stop
+ * or replay made from inside its callback.
  */
 #include "editor-support/ActionObject.h"
 
@@ -22,6 +24,43 @@
 
 using namespace lyra;
 
+namespace {
+
+// A node's length is the span between its first and last key frame, not its last index: frames
+// 10 to 40 count as 30.
+int lengthInFrames(ActionNode* node)
+{
+    return node->getLastFrameIndex() - node->getFirstFrameIndex();
+}
+
+// The seconds one run of the nodes takes: the longest node's length at the given unit time. A
+// length of 30 at a unit time of 0.1 gives 3; no nodes give 0.
+float measureTotalTime(const lyra::Vector<ActionNode*>& nodes, float unitTime)
+{
+    int maxLength = 0;
+    for (ActionNode* node : nodes) {
+        maxLength = std::max(maxLength, lengthInFrames(node));
+    }
+    return maxLength * unitTime;
+}
+
+// Makes count nodes and appends them to the list. load(node, index) fills one node from its entry
+// in the file, which is all that differs between the two formats. The unit time is set after
+// that, so that the node builds its action from the frames it has just read.
+template <class Load>
+void appendLoadedNodes(lyra::Vector<ActionNode*>& nodes, int count, float unitTime, const Load& load)
+{
+    for (int i = 0; i < count; ++i) {
+        auto* node = new ActionNode();
+        node->autorelease();
+        load(node, i);
+        node->setUnitTime(unitTime);
+        nodes.pushBack(node);
+    }
+}
+
+} // namespace
+
 ActionObject::ActionObject()
     : _loop(false), _bPause(false), _bPlaying(false), _fUnitTime(0.1f), _currentTime(0.0f),
       _pScheduler(Director::getInstance()->getScheduler()), _CallBack(nullptr), _fTotalTime(0.0f)
@@ -52,6 +91,8 @@
     for (ActionNode* node : _actionNodeList) {
         node->setUnitTime(_fUnitTime);
     }
+    // The lengths in frames are the same, but each frame now lasts longer or shorter.
+    _fTotalTime = measureTotalTime(_actionNodeList, _fUnitTime);
 }
 
 void ActionObject::initWithDictionary(const rapidjson::Value& dic, Ref* root)
@@ -61,18 +102,11 @@
     setLoop(helper->getBooleanValue_json(dic, "loop"));
     setUnitTime(helper->getFloatValue_json(dic, "unittime"));
     const int count = helper->getArrayCount_json(dic, "actionnodelist");
-    int maxLength = 0;
-    for (int i = 0; i < count; ++i) {
-        auto* node = new ActionNode();
-        node->autorelease();
-        node->initWithDictionary(helper->getDictionaryFromArray_json(dic, "actionnodelist", i), root);
-        node->setUnitTime(getUnitTime());
-        _actionNodeList.pushBack(node);
-        // A node's length is the span between its first and last key frame, not its last index:
-        // frames 10 to 40 count as 30, which at a unit time of 0.1 gives a total of 3.
-        maxLength = std::max(maxLength, node->getLastFrameIndex() - node->getFirstFrameIndex());
-    }
-    _fTotalTime = maxLength * _fUnitTime;
+    appendLoadedNodes(_actionNodeList, count, _fUnitTime, [&](ActionNode* node, int index) {
+        node->initWithDictionary(helper->getDictionaryFromArray_json(dic, "actionnodelist", index), root);
+    });
+    // Measured over the whole list, which also holds any nodes from before this load.
+    _fTotalTime = measureTotalTime(_actionNodeList, _fUnitTime);
 }
 
 void ActionObject::initWithBinary(CocoLoader* cocoLoader, stExpCocoNode* cocoNode, Ref* root)
@@ -102,16 +136,11 @@
     }
     const int nodeCount = nodeList->GetChildNum();
     stExpCocoNode* nodes = nodeList->GetChildArray(cocoLoader);
-    int maxLength = 0;
-    for (int i = 0; i < nodeCount; ++i) {
-        auto* node = new ActionNode();
-        node->autorelease();
-        node->initWithBinary(cocoLoader, &nodes[i], root);
-        node->setUnitTime(getUnitTime());
-        _actionNodeList.pushBack(node);
-        maxLength = std::max(maxLength, node->getLastFrameIndex() - node->getFirstFrameIndex());
-    }
-    _fTotalTime = maxLength * _fUnitTime;
+    appendLoadedNodes(_actionNodeList, nodeCount, _fUnitTime, [&](ActionNode* node, int index) {
+        node->initWithBinary(cocoLoader, &nodes[index], root);
+    });
+    // Measured over the whole list, as in initWithDictionary.
+    _fTotalTime = measureTotalTime(_actionNodeList, _fUnitTime);
 }
 
 void ActionObject::addActionNode(ActionNode* node)
@@ -121,6 +150,8 @@
     }
     _actionNodeList.pushBack(node);
     node->setUnitTime(_fUnitTime);
+    // The new node may be the longest.
+    _fTotalTime = measureTotalTime(_actionNodeList, _fUnitTime);
 }
 
 void ActionObject::removeActionNode(ActionNode* node)
@@ -129,11 +160,16 @@
         return;
     }
     _actionNodeList.eraseObject(node);
+    // The longest node may be the one that left; without any node the total is 0.
+    _fTotalTime = measureTotalTime(_actionNodeList, _fUnitTime);
 }
 
 void ActionObject::play()
 {
     stop();
+    // Key frames may have been put into or taken out of a held node directly, which this object is
+    // not told of, so each run starts with a fresh total.
+    _fTotalTime = measureTotalTime(_actionNodeList, _fUnitTime);
     updateToFrameByTime(0.0f);
     // Nodes are walked over a copy: a node's action may run code that edits the list.
     const lyra::Vector<ActionNode*> nodes = _actionNodeList;
@@ -183,10 +219,13 @@
         _pScheduler->unschedule(LY_SCHEDULE_SELECTOR(ActionObject::simulationActionUpdate), this);
     }
     _bPause = false;
+    // The current time stays where the run was stopped, so that it can still be read; play
+    // rewinds it.
 }
 
 void ActionObject::updateToFrameByTime(float fTime)
 {
+    // Stored as given, even beyond the total time; only the ticks of a run are capped.
     _currentTime = fTime;
     const lyra::Vector<ActionNode*> nodes = _actionNodeList;
     for (ActionNode* node : nodes) {
@@ -196,6 +235,10 @@
 
 void ActionObject::simulationActionUpdate(float dt)
 {
+    // The current time moves on before the nodes are asked, since most ticks end at an unfinished
+    // node. A tick seldom ends exactly on the last key frame, hence the cap: with a total of 3, a
+    // tick of 0.5 at 2.75 gives 3.
+    _currentTime = std::min(_currentTime + dt, _fTotalTime);
     // One unfinished node postpones everything to a later tick; an empty list counts as done on
     // the first.
     for (ActionNode* node : _actionNodeList) {
@@ -203,6 +246,9 @@
             return;
         }
     }
+    // A finished run stands at its end, whatever the sum of the ticks came to, and the callback
+    // already reads it so. A restart below rewinds it.
+    _currentTime = _fTotalTime;
     // The callback may release this object (a script dropping the file's actions) or stop
     // it; both are honoured after it returns.
     retain();
